Asking a failed vanilla launch for its cause does far more work than the answer needs. `VanillaLaunchError::cause()` only has to hand out a pointer to an error that is already stored, or null. Today it first formats the display text and the diagnostic text, including those of the wrapped error, and then throws both away. Code that walks a chain of causes pays for this whenever it asks a launch error for its cause. Looking up the cause should build no text. The returned pointers, the messages and the diagnostic forms must stay exactly as they are.

`VanillaLaunchError` has three overrides, and each of them calls `describe(value_)` and keeps one member of the resulting `ErrorFace`. That is reasonable for `message()` and `debug()`, which have to build a string anyway. For `cause()` it is out of proportion. The pointer is simply the address of a member inside the stored alternative, yet it only becomes available after `describe` has built both strings, which are destroyed as soon as the pointer has been read.

The waste does not stop at this class. `wrapping` calls `e.value.message()` and `e.value.debug()` on the payload, so the wrapped error also has to produce both of its texts. Several payloads, such as `AcquisitionError`, can wrap further errors, and they probably build their texts in a similar all-at-once way. In that case one request for a pointer sets off formatting down the whole nested chain. `format_error_chain` examines up to 8 causes after the first message, so asking for a cause is an ordinary operation here and should be cheap.

Two examples show the present cost. For `InvalidMetadataUrl` with `version_id` "1.20.1", `value` "http://" and an `EmptyHost` parse error, `cause()` formats "version 1.20.1 has an invalid metadata URL", builds the `InvalidMetadataUrl` struct text with its three fields, and then returns `&e.source`. For `Cancelled`, it creates the strings "vanilla launch was cancelled" and "Cancelled" only to return `nullptr`. With the new lookup, the first case returns `&e.source` and the second returns `nullptr`, and neither creates a string. The answers are identical; only the discarded work disappears.

I give the cause its own visit, `cause_of`, and let `describe` return just the two texts. `ErrorFace` would still compile as the return type of `describe`, but its `cause` member would then always be null, and a later reader could easily trust it. A small local `Texts` struct with `message` and `debug` avoids that trap. The shared `ErrorFace` type stays untouched, since the other error classes probably rely on it.

Another option is to pass `describe` a flag that names the wanted part, so that `message()` would also stop building the diagnostic form. That would thread an extra argument through every call of `wrapping` and leave a result that is only partly filled in. I prefer to keep the display text and the diagnostic form of a variant side by side in one table, because they are written and reviewed together. The price is that `message()` and `debug()` still each build both texts. I accept that, because those two calls produce text in any case, whereas the cause is a plain address.

The cause visitor must not weaken the guarantee that a new alternative cannot be forgotten. Most alternatives store their error in `value`, so one generic case returns `&e.value`. Four alternatives need a case of their own: `Cancelled` and `MissingJavaVersion` have no cause, while `InvalidMetadataUrl` and `RuntimePreparationTask` keep theirs in `source`. An alternative that has no `value`, or whose `value` is not an `Error`, fails to compile in the generic case until somebody writes a case for it. I prefer this to testing with `requires` for whichever member exists and falling back to `nullptr`, because that fallback would silently lose the cause of an alternative with an unusual member name. One situation still needs care: an alternative that holds errors in both `value` and `source` would get the `value` one without any complaint.

`InvalidMetadataUrl` is the case that is easiest to get wrong, since it has both members and its `value` is the rejected URL as a `std::string`. Its explicit case is a non-template function with an equally good match, so overload resolution prefers it to the generic lambda. If someone deleted that case, the generic one would try to convert a `const std::string*` to `const Error*`, and the build would stop.

Lifetimes stay as they are. `cause_of` takes the variant by reference, and its cases take the alternatives by reference, so the address refers to the member inside `value_` and not to a copy. The warning about a dangling pointer therefore belongs next to `cause_of`; `wrapping` no longer returns any address and does not need it. The comment on `cause()` has to lose its remark about a temporary face, but it still has to say that the pointer holds only until the error is destroyed or given another value.

A test should pin pointer identity and not just equal texts. For a `Memory` error, `cause()` should equal the address of `get_if<VanillaLaunchError::Memory>()->value`, and for `InvalidMetadataUrl` and `RuntimePreparationTask` it should equal the address of `source`. `Cancelled` and `MissingJavaVersion` should give null. It is also worth checking `message()` and `debug()` for the four alternatives with their own cases, because their return statements change shape: the message of `Cancelled` must remain "vanilla launch was cancelled" and its diagnostic form "Cancelled".

@@ -1,8 +1,8 @@
 /*
  * Turns a failed vanilla launch into a message, a pointer to the underlying error and a debug
- * text. One visit over the stored variant builds all three together, and the three overrides at
- * the end each run that visit and keep one part. Nothing is cached between calls, and the cause
- * stays owned by the stored variant.
+ * text. One visit over the stored variant builds the two texts together; a separate visit looks up
+ * the cause and formats nothing. Nothing is cached between calls, and the cause stays owned by the
+ * stored variant.
  */
 #include "core/minecraft/launcher_error.hpp"
 
@@ -14,22 +14,42 @@
 
 using VanillaE = VanillaLaunchError;
 
-// A tuple variant whose payload's text `text` takes; the payload is the cause.
+// The display text and the diagnostic form of one variant.
+struct Texts {
+  std::string message;
+  std::string debug;
+};
+
+// The texts of a tuple variant; `text` takes the payload's own message.
 template <class V>
-ErrorFace wrapping(std::string_view name, fmt::format_string<std::string> text, const V& e) {
-  // The cause is the address of the payload inside `e`, so `e` has to be the stored alternative
-  // itself; with a copy the pointer would dangle once this returns.
-  return {fmt::format(text, e.value.message()), &e.value, debug_tuple(name, e.value.debug())};
+Texts wrapping(std::string_view name, fmt::format_string<std::string> text, const V& e) {
+  return {fmt::format(text, e.value.message()), debug_tuple(name, e.value.debug())};
 }
 
-// Takes the variant by reference because the returned cause may point into it. The visitor needs a
-// case for each alternative, so adding one to the variant without a case here fails to compile.
-ErrorFace describe(const VanillaE::Variant& value) {
+// Returns an address inside `value`, so the variant and its alternatives are taken by reference;
+// with a copy the pointer would dangle. The last case serves the alternatives that wrap an error
+// as `value`; one without such a member fails to compile until it gets a case of its own.
+const Error* cause_of(const VanillaE::Variant& value) {
+  return std::visit(
+      Overloaded{
+          [](const VanillaE::Cancelled&) -> const Error* { return nullptr; },
+          [](const VanillaE::MissingJavaVersion&) -> const Error* { return nullptr; },
+          // Here `value` is the rejected URL text, not an error.
+          [](const VanillaE::InvalidMetadataUrl& e) -> const Error* { return &e.source; },
+          [](const VanillaE::RuntimePreparationTask& e) -> const Error* { return &e.source; },
+          [](const auto& e) -> const Error* { return &e.value; },
+      },
+      value);
+}
+
+// The visitor needs a case for each alternative, so adding one to the variant without a case here
+// fails to compile.
+Texts describe(const VanillaE::Variant& value) {
   return std::visit(
       Overloaded{
           [](const VanillaE::Authentication& e) { return wrapping("Authentication", "{}", e); },
-          [](const VanillaE::Cancelled&) -> ErrorFace {
-            return {"vanilla launch was cancelled", nullptr, "Cancelled"};
+          [](const VanillaE::Cancelled&) -> Texts {
+            return {"vanilla launch was cancelled", "Cancelled"};
           },
           [](const VanillaE::Memory& e) {
             return wrapping("Memory", "invalid heap settings: {}", e);
@@ -40,10 +60,10 @@
           [](const VanillaE::VersionResolve& e) {
             return wrapping("VersionResolve", "failed to resolve Minecraft version: {}", e);
           },
-          [](const VanillaE::InvalidMetadataUrl& e) -> ErrorFace {
+          [](const VanillaE::InvalidMetadataUrl& e) -> Texts {
             // The message names the version but not the rejected URL, which goes into the debug
-            // text; the parse error is handed on as the cause.
-            return {fmt::format("version {} has an invalid metadata URL", e.version_id), &e.source,
+            // text.
+            return {fmt::format("version {} has an invalid metadata URL", e.version_id),
                     debug_struct(
                         "InvalidMetadataUrl",
                         {{"version_id", e.version_id}, {"value", e.value}, {"source", e.source}})};
@@ -51,10 +71,10 @@
           [](const VanillaE::VersionMetadata& e) {
             return wrapping("VersionMetadata", "failed to fetch Minecraft version metadata: {}", e);
           },
-          [](const VanillaE::MissingJavaVersion& e) -> ErrorFace {
+          [](const VanillaE::MissingJavaVersion& e) -> Texts {
             return {fmt::format("version {} does not declare a required Java major version",
                                 e.version_id),
-                    nullptr, debug_struct("MissingJavaVersion", {{"version_id", e.version_id}})};
+                    debug_struct("MissingJavaVersion", {{"version_id", e.version_id}})};
           },
           [](const VanillaE::Java& e) { return wrapping("Java", "Java discovery failed: {}", e); },
           [](const VanillaE::Acquisition& e) {
@@ -63,9 +83,9 @@
           [](const VanillaE::RuntimePreparation& e) {
             return wrapping("RuntimePreparation", "vanilla runtime preparation failed: {}", e);
           },
-          [](const VanillaE::RuntimePreparationTask& e) -> ErrorFace {
+          [](const VanillaE::RuntimePreparationTask& e) -> Texts {
             return {fmt::format("runtime preparation task failed: {}", e.source.message()),
-                    &e.source, debug_struct("RuntimePreparationTask", {{"source", e.source}})};
+                    debug_struct("RuntimePreparationTask", {{"source", e.source}})};
           },
           [](const VanillaE::Process& e) {
             return wrapping("Process", "Minecraft process launch failed: {}", e);
@@ -77,9 +97,9 @@
 }  // namespace
 
 std::string VanillaLaunchError::message() const { return describe(value_).message; }
-// The face is a temporary, but its cause points into `value_`, so the pointer holds only until
-// this error is destroyed or given another value.
-const Error* VanillaLaunchError::cause() const { return describe(value_).cause; }
+// The cause lives inside `value_`, so the pointer holds only until this error is destroyed or
+// given another value.
+const Error* VanillaLaunchError::cause() const { return cause_of(value_); }
 std::string VanillaLaunchError::debug() const { return describe(value_).debug; }
 
 }  // namespace launcher_core
